Older spreadsheet files that keep their workbook in a stream named "Book" are reported as a generic OLE file, although newer ones are recognised as xls. Report them as xls too, without changing the result for files whose kind is already recognised today.

CheckOleTypeOf decides the kind from entry names and class identifiers, and for spreadsheets it accepts only the exact name "Workbook". Older workbooks use the same container but name the stream "Book". No branch matches that name, so found stays empty and the function returns ole. file_type.cc calls CheckOleType to get the kind, so such a file probably ends up labelled as a generic container.

The obvious way is to accept "Book" in the same condition as "Workbook", but the walk stops at the first match. CfbReader::Walk visits the contents of a storage right after the storage itself, so an old workbook embedded in a text document can be reached before the "WordDocument" stream. That document gives doc today and would turn into xls. I therefore only remember that a "Book" stream was seen, let the walk continue, and use it when nothing else has matched. This makes "Book" a weaker sign than the names and identifiers that set found, which still follow the first-match rule.

The check comes after the class identifier comparison, so an entry named "Book" that carries one of the installer identifiers still gives msi. I also require the type kStream, because a storage that happens to be called "Book" says little about the file. If the walk fails after "Book" was seen, the result remains ole, as for any damaged directory that has not matched before the damage. Both spreadsheet names should give the same pair, so I keep that pair in one local value.

For example, a file whose only entry below the root is a stream "Book" gives ("application/vnd.ms-ole", "ole") now and will give ("application/vnd.ms-excel", "xls"). A file with a storage containing "Book", followed by a stream "WordDocument", gives doc both before and after. Tests should pin down both cases, as well as a storage named "Book" and a directory cycle met after a "Book" stream, which both stay ole.

@@ -219,11 +219,16 @@
 OleType CheckOleTypeOf(ReaderAt& source, const OleType& ole) {
   auto reader = CfbReader::Open(source);
   if (!reader.ok()) return ole;
+  const OleType workbook{"application/vnd.ms-excel", "xls"};
   std::optional<OleType> found;
+  // Older workbooks name their stream "Book". One may be embedded in another
+  // document and come before the entry that tells that document's kind, so
+  // the name decides only when the whole walk finds nothing else.
+  bool has_book = false;
   auto err = reader->Walk([&](const CfbEntry& e) {
     const std::string& n = e.name;
     if (n == "Workbook") {
-      found = OleType{"application/vnd.ms-excel", "xls"};
+      found = workbook;
     } else if (n == "WordDocument") {
       found = OleType{"application/msword", "doc"};
     } else if (n == "PowerPoint Document") {
@@ -235,12 +240,15 @@
       if (clsid == "{000C1082-0000-0000-C000-000000000046}" || clsid == "{000C1084-0000-0000-C000-000000000046}" ||
           clsid == "{000C1086-0000-0000-C000-000000000046}") {
         found = OleType{"application/vnd.ms-installer", "msi"};
+      } else if (n == "Book" && e.type == CfbEntry::kStream) {
+        has_book = true;
       }
     }
     return !found.has_value();
   });
-  if (err || !found) return ole;
-  return *found;
+  if (err) return ole;
+  if (found) return *found;
+  return has_book ? workbook : ole;
 }
 
 }  // namespace
